The selection overlay can only be aimed with the mouse: Escape is the one key it acts on, so placing an edge on an exact pixel takes a very steady hand. Let the keyboard do the whole job. Arrow keys should move the pointer by one logical pixel, or ten with Shift, staying inside the overlay. Space should fix a corner at the pointer, and Enter should take the highlighted rectangle if it is large enough. Auto-repeated Space and Enter must not act. A left click after Space should finish that rectangle, not start another. Keep the hint texts unchanged.

In keyPressEvent the overlay compares the key with Qt::Key_Escape and closes on a match. Every other key goes to QWidget::keyPressEvent, so the overlay itself does nothing with the arrows, Space or Enter. The rectangle therefore depends entirely on mouse events. That is awkward for a tool whose purpose is to pick exact pixels, because a hand that lets go of the button easily shifts the pointer by a pixel or two.

Three actions are enough for keyboard use: move the pointer, fix a corner, and take the result. Arrows, Space and Enter are the natural keys for them. Escape has to keep closing the overlay without a result, so it stays the first case and acts as it does now, including when a corner has been fixed.

For the arrows I move the real pointer with QCursor::setPos instead of shifting only the far corner of the rectangle. If the rectangle moved while the pointer stayed put, the next mouse event would carry the old position and undo the adjustment. Warping the pointer keeps the two together, and it also works before any corner exists, when the user is still looking for the starting pixel.

After the warp I read the position back with cursorPoint rather than trusting the target. The display server may hold the pointer on a real screen where the union of several screens has a gap, and some servers may refuse a warp altogether. I then hand the position that was reached to mouseMoveEvent as a QMouseEvent. A key step therefore follows the same rules as a mouse move, including the drag distance for a press that is still a pending click, and I do not need a second copy of those rules.

Calling mouseMoveEvent directly also settles an ordering question. The platform normally sends its own motion event after a warp, but that event arrives later. If Enter came first, it would take the rectangle from before the step. With the direct call the highlight is current when keyPressEvent returns, and the later event only repeats the same point, which is probably harmless to the repaint.

The step needs a limit. I clamp the target to 0 through width minus 1, and do the same for the height. In a 1920-wide overlay with the pointer at x 1915, Shift and Right ask for 1925 and get 1919, the last column. If the pointer starts on a screen that the overlay does not cover, the first arrow brings it to the nearest edge of the overlay, which is a sensible place to continue from.

Space can reuse the existing state. Setting pressPoint and currentPoint to the pointer and both pressed and dragging to true describes a drag in progress, which is what mousePressEvent also sets up when smart selection is off. From then on mouse moves and arrow steps both update currentPoint, because mouseMoveEvent tests pressed and not the button state. No new member is needed, so the class declaration stays as it is.

Pressing Space again simply fixes the corner anew at the current pointer. I prefer that to ignoring the key, because a misplaced corner can be corrected without closing the overlay. It also applies while the left button is held: the rectangle then runs from the new corner, and the release finishes it as a drag.

mousePressEvent needs a matching change. Today a left press always overwrites pressPoint, so after Space the corner would be lost as soon as the user clicked to finish, leaving a 1 x 1 rectangle at the click when smart selection is off. When pressed and dragging are both already set, the press now only updates currentPoint and the drag rectangle, and the release completes it. One side effect is that if the release of an ordinary drag were ever lost, the next press would continue that drag instead of starting a new one. That seems acceptable, since the rectangle is still on screen at that moment.

Enter takes hoverRect, the rectangle the user sees highlighted, provided selectionAcceptable agrees. That requires at least 2 x 2, so Enter straight after Space finds a 1 x 1 rectangle and leaves the overlay open. With no highlight the rectangle is null and nothing happens either. I pass a copy, not hoverRect itself: accept takes a reference and probably hides the window before it calls back, and a leave event caused by hiding could clear hoverRect in between.

Auto-repeat deserves care. If a capture is started by pressing Enter on a button and the key is still down, the overlay holds the keyboard and may receive the repeats. It would then select whatever window lies under the pointer before the user has done anything. Ignoring auto-repeated Enter avoids this. Space gets the same check, otherwise holding it while moving would drag the fixed corner along. The arrows do repeat, because holding one to travel further is what people expect.

As an example, take an overlay without smart selection and the pointer at (100, 50). Today Space, twenty presses of Shift and Right, ten of Shift and Down, and then Enter all end in QWidget::keyPressEvent, and no rectangle appears. With the new handling Space fixes (100, 50), the arrows bring the pointer to (300, 150), and Enter reports a rectangle at (100, 50) of 201 x 101, since both corner pixels count. In a mouse drag from (100, 100) to (299, 199), which is 200 x 100, one press of Right makes it 201 x 100 where today it changes nothing.

The recording and the long capture open the overlay with default options, so smart selection is off there, and Space gives them a way to start without the mouse. With smart selection on, arrow steps also move the hover highlight from window to window. The result still reaches each caller through the same callback. I leave the hint texts alone, because a new Chinese source text without an entry in the translation tables would probably appear untranslated in an English interface. The comments that speak only of a press or a release do need to mention Space and Enter.

Tests should pin the Space, arrows and Enter sequence with its exact rectangle, the ten-pixel step with Shift, and the stop at the last column and row. They should also check that Enter on a 1 x 1 rectangle keeps the overlay open, that auto-repeated Enter and Space do nothing, and that a click after Space keeps the fixed corner. Escape after Space must close without calling back. A snapshot whose geometry starts at a negative coordinate is worth one case, because the warp adds the top-left that cursorPoint subtracts.

@@ -3,8 +3,10 @@
  * rectangle to a callback. Hovering and dragging both turn mouse points into a rectangle for
  * setHoverTarget, which stores it, updates the info label and schedules the repaint. A press saves
  * the hovered rectangle; the release passes it with the drag points to selectionReleaseRect and
- * accepts or drops the result. The keyboard grab follows show and hide events, while a timer
- * collects the control scan's result from state shared with a worker thread under a mutex.
+ * accepts or drops the result. The keyboard can do the same work: arrow keys move the pointer,
+ * Space fixes a corner as a press would, and Enter accepts the highlighted rectangle. The keyboard
+ * grab follows show and hide events, while a timer collects the control scan's result from state
+ * shared with a worker thread under a mutex.
  */
 #include "capture/selection_overlay.h"
 
@@ -25,6 +27,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The direction an arrow key points in; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far one arrow key press moves the pointer, in logical pixels.
+int arrowDistance(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The point of the overlay nearest to a local point: in a 1920-wide overlay x ends at 1919.
+QPoint pointInOverlay(QPoint const& point, QSize const& overlay)
+{
+    return QPoint(std::clamp(point.x(), 0, std::max(0, overlay.width() - 1)),
+                  std::clamp(point.y(), 0, std::max(0, overlay.height() - 1)));
+}
+
+}
 
 SelectionOverlay::SelectionOverlay(DesktopSnapshot&& frozen, std::function<void(QRect)> callback, SelectionOptions&& selectionOptions)
     : snapshot(std::move(frozen))
@@ -173,8 +209,8 @@
                            ? KaveloI18n::tr("Selection", "悬停识别窗口 · 单击选中 · 拖动自由框选 · Esc / 右键取消")
                            : KaveloI18n::tr("Selection", "悬停选择按钮、输入框等控件 · 单击选中 · 拖动自由框选 · Esc / 右键取消"));
     placeHint();
-    // During a press the highlight belongs to the drag or the pending click, so the new controls
-    // wait for the next hover update.
+    // During a press, or once Space has fixed a corner, the highlight belongs to the drag or the
+    // pending click, so the new controls wait for the next hover update.
     if (!pressed)
         updateHover(cursorPoint());
 }
@@ -273,6 +309,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = selectionEventPoint(event->position());
+    // A drag is already under way when Space has fixed its first corner: this press keeps that
+    // corner, and the release finishes the rectangle.
+    if (pressed && dragging) {
+        currentPoint = p;
+        updateDrag();
+        return;
+    }
     pressed = true;
     pressPoint = currentPoint = p;
     // Without smart selection there is no hovered target to click, so the drag begins with the
@@ -294,8 +337,8 @@
     const QPoint p = selectionEventPoint(event->position());
     if (pressed) {
         currentPoint = p;
-        // Once set, dragging holds until the release, so moving back near the press point does not
-        // turn the drag into a click.
+        // Once set, here or by Space, dragging holds until the release or Enter, so moving back
+        // near the press point does not turn the drag into a click.
         if (!dragging && selectionDragStarted(pressPoint, p, QApplication::startDragDistance()))
             dragging = true;
         if (dragging)
@@ -328,11 +371,46 @@
 
 void SelectionOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Repeats are ignored: an Enter still held from starting the capture must not select
+        // whatever lies under the pointer.
+        if (!event->isAutoRepeat() && selectionAcceptable(hoverRect)) {
+            // A copy, because hiding the overlay can bring a leave event that clears hoverRect.
+            const QRect chosen = hoverRect;
+            accept(chosen);
+        }
+        return;
+    case Qt::Key_Space:
+        // The same state as a mouse drag that has begun; a second Space fixes the corner anew.
+        if (!event->isAutoRepeat()) {
+            pressPoint = currentPoint = pointInOverlay(cursorPoint(), size());
+            pressed = true;
+            dragging = true;
+            updateDrag();
+        }
+        return;
+    default:
+        break;
+    }
+
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint target = pointInOverlay(cursorPoint() + direction * arrowDistance(event->modifiers()), size());
+    QCursor::setPos(target + snapshot.geometry.topLeft());
+    // Read back, because the server may keep the pointer elsewhere. The step is handled at once as
+    // a mouse move, so an Enter that follows finds the highlight up to date.
+    const QPoint reached = cursorPoint();
+    QMouseEvent moved(QEvent::MouseMove, QPointF(reached), QPointF(reached + snapshot.geometry.topLeft()),
+                      Qt::NoButton, QGuiApplication::mouseButtons(), event->modifiers());
+    mouseMoveEvent(&moved);
 }
 
 void SelectionOverlay::leaveEvent(QEvent* event)
